The web bridge stops serving a topic as soon as its endpoints use more than one type, even when every publisher agrees and only a stray subscription names another type. One misconfigured node therefore hides a healthy topic from web clients, and in the same way stops the server's time from following `/clock`. Serve such a topic with the type its publishers agree on. While nobody publishes, keep the type already being served if it is still in use. Warn once per topic, naming the mismatched subscriptions and their nodes. Topics whose publishers disagree stay unserved, with today's warning.

`refresh()` decides whether a topic can be served by looking at `topic.types.size()`. Anything other than one type leads to the "is used with several types" warning and a `continue`, so the topic never reaches `present` and, as the comment there says, its channel is removed. The rule behind this is sound, because a channel carries a single schema. The test used to enforce it is too coarse, however.

The types of a `DiscoveredTopic` come from all its endpoints, publishers and subscriptions alike. A subscription cannot change what travels on the topic; only publishers can. Treating both sides as equal votes lets a node that receives nothing decide that web clients receive nothing either.

Take `/scan` with one publisher of `sensor_msgs/msg/LaserScan` and one subscription of `std_msgs/msg/String` from `/viewer`. Under the present lines `topic.types` holds two names, the size check fails, and the channel goes away although every sample on the wire is a `LaserScan`. Under the new lines the set of published types holds only `sensor_msgs/msg/LaserScan`, so `typeToServe` returns that name and the topic goes on to the type support lookup like any other.

`followClock()` has the same weakness in a stricter form. It compares the types of `/clock` with a vector holding just `kClockType`, so a single subscription of another type makes `present` false, and the clock subscriber is reset. The server's time then stops following the simulation, which is harder to notice than a missing channel. Both places should use one rule, which is why I put the choice in a file-local function instead of writing it into `refresh()`.

The rule has three steps. A topic with one type gets that type, exactly as today. With several types, the publishers decide if they agree on one. If there are no publishers, the type already served is kept as long as it is still among the topic's types. In every other case the function returns an empty string, which `refresh()` treats as it treats several types now, with the same warning text.

The third step covers a publisher that restarts. Suppose `/scan` is served as `LaserScan`, its publisher leaves, and two subscriptions remain, one `LaserScan` and one `String`. No publisher is left to ask, so without that step the channel would disappear and come back with a new id once the publisher returned. Keeping the current type avoids that. If a `String` publisher arrives instead, the published set is `{String}`, and the existing comparison with `served->second.type` replaces the channel.

This step has a consequence I accept. The bridge's own subscription probably appears among the endpoints, so while a web client stays subscribed, it can be the one that keeps the old type in use. Once the client unsubscribes, that subscription should go and the remaining type can take over. A publisher always wins over this in any case.

I considered serving one channel per type on a contested topic, but rejected it. `m_served` holds one entry per topic name, and clients would see two channels with the same topic, one of them without data in the stray subscription case. Choosing the most common type when publishers disagree is no better: samples of the losing type would be missing without any sign, and the choice could flip whenever a node starts. Genuine disagreement between publishers therefore stays unserved.

Serving the topic silently would hide a real mistake, since the node with the wrong type is still receiving nothing. The bridge should say which subscriptions do not fit and who owns them. `DiscoveredEndpoint` carries the node's name and namespace, and `DiscoveredNode::fullName()` already joins them in the form that ROS 2 tools show. In the example the warning names `std_msgs/msg/String by /viewer` and the type the bridge serves. Collecting the entries in a set lists two identical subscriptions of one node once.

The timing of that warning needs care. When a publisher switches from one type to another, the endpoint snapshot may still contain the bridge's own subscription of the old type, and the bridge would then blame itself. I therefore report mismatches only for a channel that existed with this type before the current refresh. A freshly created channel waits for the next refresh, by which time the old subscriber has been destroyed.

`warnOnce()` remembers its first argument for the whole run. If the new warning used the bare topic name, it would be swallowed after an earlier "does not serve it" message, and it would itself mute a later failure to subscribe. A topic whose subscriptions disagree before any publisher appears is exactly that case. I pass the topic name followed by " types" instead; a ROS 2 topic name contains no space, so the two keys cannot collide. The parameter becomes `key` in the definition, and its comment has to say what a key is.

The lookup in `m_served` has to happen before the type is chosen, because the current type is now an input. `type` also becomes a value where it was a reference into `topic.types`, since it is the result of a function. The iterator is used afterwards just as before, and nothing modifies the map between the lookup and the comparison.

For `/clock`, the current type is `kClockType` whenever `m_clock` exists and empty otherwise. With a `Clock` publisher and a stray `String` subscription, the present comparison gives false, while the new one gives true and keeps the subscriber. With a single `String` type it is false before and after. If two publishers use different types, the clock is not followed, because the server's time should not depend on a contested topic.

A test should pin down several graphs, probably with endpoints in separate processes, since one process refuses a topic with two types. A publisher plus a mismatched subscription must leave the channel in place, with the publisher's schema name. Two publishers of different types must leave no channel. A served topic whose publisher leaves while both subscriptions remain must keep its channel id. For `/clock`, a stray subscription must not stop the server's time. Finally, repeated refreshes must print the mismatch warning once.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the discovered graph onto a Foxglove server. refresh(), driven by the verb's loop, keeps
- * one channel per served topic in m_served and drops channels whose topics vanished. serve()
+ * one channel per served topic in m_served and drops channels whose topics vanished. A topic used
+ * with several types is served with the one its publishers agree on, see typeToServe(). serve()
  * subscribes only while the server reports subscribers, and each subscriber's callback hands raw
  * bytes straight to server->publish. followClock() decodes /clock into the server's time. Client
  * messages arrive through server callbacks and go out through per-topic publishers kept under
@@ -46,6 +47,60 @@
         }
     }
     return publishers;
+}
+
+// The types that the publishers of `topic` use, each once.
+std::set<std::string> publishedTypes(const std::string& topic,
+                                     const std::vector<DiscoveredEndpoint>& endpoints) {
+    std::set<std::string> types;
+    for (const DiscoveredEndpoint& publisher : publishersOf(topic, endpoints)) {
+        types.insert(publisher.type);
+    }
+    return types;
+}
+
+// The one type to serve `topic` with, or an empty string when there is none. Only publishers
+// decide what travels on a topic, so a subscription of another type does not count against the
+// type they agree on. While nobody publishes, `current`, the type served so far (empty for none),
+// is kept as long as some endpoint uses it: a publisher that restarts finds its channel again.
+std::string typeToServe(const qorROS2::DiscoveredTopic& topic,
+                        const std::vector<DiscoveredEndpoint>& endpoints,
+                        const std::string& current) {
+    if (topic.types.size() == 1) {
+        return topic.types.front();
+    }
+    const std::set<std::string> published = publishedTypes(topic.name, endpoints);
+    if (published.size() == 1) {
+        return *published.begin();
+    }
+    const bool currentInUse =
+        std::find(topic.types.begin(), topic.types.end(), current) != topic.types.end();
+    if (published.empty() && currentInUse) {
+        return current;
+    }
+    return std::string();
+}
+
+// The subscriptions of `topic` that use another type than `type`, as a warning lists them:
+// "std_msgs/msg/String by /viewer, std_msgs/msg/String by /robot/logger"; empty for none.
+std::string otherSubscriptions(const std::string& topic, const std::string& type,
+                               const std::vector<DiscoveredEndpoint>& endpoints) {
+    // A set, so that a node with several such subscriptions is listed once per type.
+    std::set<std::string> others;
+    for (const DiscoveredEndpoint& endpoint : endpoints) {
+        if (!endpoint.publisher && endpoint.topic == topic && endpoint.type != type) {
+            const qorROS2::DiscoveredNode node{endpoint.nodeName, endpoint.nodeNamespace};
+            others.insert(endpoint.type + " by " + node.fullName());
+        }
+    }
+    std::string text;
+    for (const std::string& other : others) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += other;
+    }
+    return text;
 }
 
 // Only the four fields adaptedQos sets are compared, to decide whether a subscriber must be
@@ -148,10 +203,11 @@
     m_change = false;
 }
 
-void WebBridge::warnOnce(const std::string& topic, const std::string& text) {
-    // Keyed by topic, so a topic is warned about at most once for the whole run, even if the
-    // reason changes.
-    if (m_warned.insert(topic).second) {
+void WebBridge::warnOnce(const std::string& key, const std::string& text) {
+    // Each key is warned about at most once for the whole run, even if the reason changes. The
+    // key is the topic's name for what keeps the topic from being served or followed, and the
+    // name with " types" after it for subscriptions that do not fit a topic that is served.
+    if (m_warned.insert(key).second) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
@@ -166,15 +222,18 @@
         if (!std::regex_match(topic.name, m_topics)) {
             continue;
         }
-        // A channel carries a single schema. A topic that gains a second type is left out of
+        auto served = m_served.find(topic.name);
+        const std::string type = typeToServe(
+            topic, endpoints, served != m_served.end() ? served->second.type : std::string());
+        // A channel carries a single schema. A topic whose publishers use several types, or that
+        // nobody publishes and whose subscriptions leave the choice open, is left out of
         // `present` and its channel is removed below.
-        if (topic.types.size() != 1) {
+        if (type.empty()) {
             warnOnce(topic.name, "warning: " + topic.name +
                                      " is used with several types; the web bridge does not "
                                      "serve it");
             continue;
         }
-        const std::string& type = topic.types.front();
         const auto* support = findTypeSupport(type);
         if (support == nullptr) {
             warnOnce(topic.name, "warning: " + topic.name + " has type " + type +
@@ -183,7 +242,6 @@
             continue;
         }
         present.insert(topic.name);
-        auto served = m_served.find(topic.name);
         // A channel's schema cannot change, so a topic whose type changed gets a new channel with
         // a new id.
         if (served != m_served.end() && served->second.type != type) {
@@ -196,6 +254,15 @@
             added.type = type;
             added.channel = m_server->addChannel({topic.name, type, support->schemaText()});
             served = m_served.emplace(topic.name, std::move(added)).first;
+        } else {
+            // Only for a channel that an earlier refresh made: when a topic has just changed its
+            // type, `endpoints` may still hold the bridge's own subscription of the old one.
+            const std::string others = otherSubscriptions(topic.name, type, endpoints);
+            if (!others.empty()) {
+                warnOnce(topic.name + " types", "warning: " + topic.name +
+                                                    " is also subscribed to as " + others +
+                                                    "; the web bridge serves it as " + type);
+            }
         }
         serve(topic.name, served->second, publishersOf(topic.name, endpoints));
     }
@@ -259,10 +326,14 @@
 
 void WebBridge::followClock(const std::vector<qorROS2::DiscoveredTopic>& topics,
                             const std::vector<DiscoveredEndpoint>& endpoints) {
-    // Followed only when /clock carries exactly the one Clock type.
-    const bool present = std::any_of(topics.begin(), topics.end(), [](const auto& topic) {
-        return topic.name == kClockTopic && topic.types == std::vector<std::string>{kClockType};
+    // Followed only when Clock is the type that /clock would be served with, so a subscription of
+    // another type does not stop the server's time.
+    const auto clockTopic = std::find_if(topics.begin(), topics.end(), [](const auto& topic) {
+        return topic.name == kClockTopic;
     });
+    const std::string current = m_clock ? kClockType : "";
+    const bool present = clockTopic != topics.end() &&
+                         typeToServe(*clockTopic, endpoints, current) == kClockType;
     if (!present) {
         if (m_clock) {
             m_clock->onSample({});
